When a registration or a budget line cannot be deleted because it has already been deleted, for instance by another workstation, the delete just fails with no reason given. The same happens when a registration has moved to another budget line while the delete waited for its locks. The user probably blames a lock and keeps retrying for nothing.

In these cases the delete should still be refused exactly as today, but the delete refusal should name the registration or budget line and say what happened. A budget line delete must also never leave an earlier delete's refusal behind.

`DETTAGLIDid` and `BUDGETDid` both re-read their row before deleting and give up when it is no longer there. That part is right, because a registration must not be taken out of the actuals twice. What is missing is the explanation. The first check in `DETTAGLIDid` returns false, and the later ones call `BREAK()`, without recording why. The only path here that gives `setDeleteRefusal` a reason is the one where `reverseRow` fails and fills `why`.

The comment on that path says the refusal exists to say why "instead of blaming a lock". So an empty refusal probably leads the browse or form to show a general message about a locked row. For a row that is already deleted, that message sends the user the wrong way: waiting and trying again can never succeed. How the screen words the empty case still has to be checked, but a stated reason is better whatever it says.

Take registration 2026/00001 riga 001, deleted elsewhere after the user chose it. Under the present lines, `DBEOF() || DFISDEL()` is true, the function returns false, and no reason is recorded. With the new lines it still returns false, but the refusal reads "La registrazione 2026/00001 riga 001 non è stata cancellata://era già stata cancellata." For a deleted budget line S/G1/C1/2026, the present code only breaks off. The new code first records "La riga di budget S/G1/C1/2026 non è stata cancellata://era già stata cancellata."

The check after the row lock joins two different facts in one condition: the row is deleted, or its line key no longer equals `key`. They need different answers, so I split them. A deleted row is final. A moved row still exists, and a new attempt would lock its new line, so its refusal says that it has meanwhile passed to another budget line. Deletion has to be tested first, because a row that was moved and then deleted should be reported as deleted. Both cases still end in `BREAK()`, so the recovery part releases the locks as it does now.

I put the test and its message together in one helper, `rowGone`, which works on the row through `onRow`. The alternative is to leave each condition alone and add a message beside it, but that repeats the deleted test and the naming of the row in four places. The helper takes the row's name as a function and calls it only when a message is needed, while the right row is current. A marked row is only flagged and its fields can still be read, so the name is still available.

The end position needs its own answer. There `DBEOF()` is true, but there is no row to name, and a message built from empty fields would be nonsense. `rowGone` therefore returns true without recording anything, and the delete is refused silently as it is today. The first budget check tests only `DFISDEL()` at present. Also testing for the end position should not matter there, because a record lock at the end position is refused before that check is reached.

`DETTAGLIDid` is also used with `lLock` false, when the delete of a budget line removes its registrations under file locks of its own. A registration found gone there is not a failure of the operation the user asked for, and a recorded reason could outlive a successful budget delete. So the first check passes `lLock` as the `tell` argument and stays silent inside the cascade. The check after the row lock sits inside the `lLock` branch, so it can always speak. `BUDGETDid` always passes true, since it is the operation the user started.

Once `BUDGETDid` records refusals, it also has to start with an empty one. Otherwise a failure with no reason of its own, such as a refused file lock, could show the text of some earlier delete. I clear it right after the call context is set, before any lock is tried. `DETTAGLIDid` probably does the same already, since it is the one that records refusals today.

The existing reversal message has the same form: a subject, then "non è stata cancellata://", then the reason. I send it through the shared `refuseDelete` so that the wording lives in one place, and its text comes out character for character the same. For the budget line's name I use `budgetLineName`, which trims the blanks and already gives the form that other messages use.

Return values, lock order and the rows written do not change, so callers that only look at the boolean get what they get today. A test should delete a registration twice and expect false the second time, with the refusal naming the row, and do the same for a budget line. Another should change a registration's cost centre from a second workspace while the delete waits for its lock, and expect the moved text. A last one should check that a refused budget delete with no reason of its own leaves the refusal empty, even after an earlier one was recorded.

@@ -48,6 +48,35 @@
 std::string registrationRowName(const Table& det) {
     return TRIM(det.get("REG_ANNO").text()) + "/" + TRIM(det.get("REG_NUMERO").text()) + " riga " +
            TRIM(det.get("DET_RIGA").text());
+}
+
+// The current row of DETTAGLI and of BUDGET, as a refusal names them.
+std::string registrationSubject() {
+    return "La registrazione " + registrationRowName(dettagli());
+}
+
+std::string budgetSubject() {
+    return "La riga di budget " +
+           budgetLineName(FIELDGET("BUD_TIPO").text(), FIELDGET("BUD_GRUPPO").text(),
+                          FIELDGET("BUD_CENCOS").text(), FIELDGET("BUD_ANNO").text());
+}
+
+// Records why `subject` was not deleted, for the browse or form to show.
+void refuseDelete(const std::string& subject, const std::string& why) {
+    setDeleteRefusal(subject + " non è stata cancellata://" + why);
+}
+
+// True when row `recno` of `table` is there no more. For a deleted row the
+// refusal says so, naming it by `subject`; the end position has no row to
+// name. `tell` false: the delete is part of another one, which goes on.
+template <class F>
+bool rowGone(const char* table, long recno, bool tell, F&& subject) {
+    return onRow(table, recno, [&] {
+        if (DBEOF()) return true;
+        if (!DFISDEL()) return false;
+        if (tell) refuseDelete(subject(), "era già stata cancellata.");
+        return true;
+    });
 }
 
 // The budget cascade key of the current DETTAGLI row (order 6 leads with it).
@@ -99,8 +128,9 @@
     bool rowLocked = false;
     return guarded(
         [&]() -> bool {
-            // The row as stored now: gone already, nothing to do.
-            if (onRow("DETTAGLI", nRecDel, [] { return DBEOF() || DFISDEL(); })) return false;
+            // The row as stored now: gone already, nothing to do. The delete
+            // of a whole budget line (lLock false) passes over it in silence.
+            if (rowGone("DETTAGLI", nRecDel, lLock, registrationSubject)) return false;
             if (lLock) {
                 const std::string key = onRow("DETTAGLI", nRecDel, rowLineKey);
                 lineTaken = true;
@@ -110,8 +140,12 @@
                 // The row lock read the row again. Deleted by another
                 // workstation meanwhile: its amount is already out of the
                 // actuals. Moved to another line: the line locked is not its.
-                if (onRow("DETTAGLI", nRecDel, [&] { return DFISDEL() || rowLineKey() != key; }))
+                if (rowGone("DETTAGLI", nRecDel, true, registrationSubject)) BREAK();
+                if (onRow("DETTAGLI", nRecDel, rowLineKey) != key) {
+                    refuseDelete(onRow("DETTAGLI", nRecDel, registrationSubject),
+                                 "nel frattempo è passata a un'altra riga di budget.");
                     BREAK();
+                }
             }
             onRow("DETTAGLI", nRecDel, [] {});
             // A reversal its line cannot hold, or a damaged amount, deletes
@@ -119,9 +153,7 @@
             // says why instead of blaming a lock.
             std::string why;
             if (!reverseRow(dettagli(), lLock ? &why : nullptr) && lLock) {
-                if (!why.empty())
-                    setDeleteRefusal("La registrazione " + registrationRowName(dettagli()) +
-                                     " non è stata cancellata://" + why);
+                if (!why.empty()) refuseDelete(registrationSubject(), why);
                 BREAK();
             }
             onRow("DETTAGLI", nRecDel, [] { DBDELETE(); });
@@ -143,6 +175,7 @@
 bool BUDGETDid(bool lLock) {
     if (!isOpen("BUDGET")) return false;
     CallContext where("BUDGETDid");
+    setDeleteRefusal({});  // none left over from an earlier delete
     SaveMark mark;
     KeepSelection keep;
     const long nRecDel = WITH_AREA("BUDGET", [] { return RECNO(); });
@@ -157,13 +190,13 @@
             if (lLock) {
                 lineLocked = onRow("BUDGET", nRecDel, [] { return DFNET("rec"); });
                 if (!lineLocked) BREAK();
-                if (onRow("BUDGET", nRecDel, [] { return DFISDEL(); })) BREAK();
+                if (rowGone("BUDGET", nRecDel, true, budgetSubject)) BREAK();
             }
             if (!WITH_AREA("DETTAGLI", [&] { return DFFILELOCK(aFileLock); })) BREAK();
             if (!lockBudgetFile()) BREAK();
             // Under both file locks, the line as stored now, whoever holds
             // its record lock: a line already deleted deletes nothing.
-            if (onRow("BUDGET", nRecDel, [] { return DBEOF() || DFISDEL(); })) BREAK();
+            if (rowGone("BUDGET", nRecDel, true, budgetSubject)) BREAK();
             const std::string key = onRow("BUDGET", nRecDel, [] {
                 return FIELDGET("BUD_TIPO").text() + FIELDGET("BUD_GRUPPO").text() +
                        FIELDGET("BUD_CENCOS").text();
